A pivot field, value or filter whose source column name carries spaces before or after it, such as " Region ", silently drops out of the report, because source headers are trimmed and the name is not. Such names should match their column, so the report stays complete.

Today `compute` hands the definition to the resolving steps as it stands, for example `pivot.rows` to `resolve_area`. The names in `Source` are trimmed headers, and `Source::col` ignores ASCII case but is not described as trimming. A header cell holding "Region " is therefore stored as "Region", while a row field named "Region " keeps its space, finds no column and is left out without an error. Calculated fields are more lenient, since `CalcSet::index` trims the name it looks up. A padded calculated name therefore works where a padded column name does not.

I could trim at each lookup, but rows, columns, values and filters all carry names, and a filter probably also has to be matched to the row or column field of the same name. Missing one of those lookups would make the steps disagree. Instead I take a copy of the definition with the names trimmed, right after the source is read, and call that copy `pivot`. The steps that use `pivot` then all see the same names, and the caller's definition stays untouched because the parameter remains a const reference. The copy holds only the definition, not source rows, so it should cost little beside reading the source.

I strip only the space character. A trimmed header cannot begin or end with a space, so no name that matches today stops matching. Tabs are left alone because I would first have to check exactly what the header trimming removes. A name made only of spaces stays as it is, so it does not turn into an empty name. The copy is declared before `resolved`, so pointers from the resolved data into the definition stay valid until the function returns. It still has to be checked that `Output` keeps no such pointer, though its declared fields suggest that it owns its data.

With a header "Region", a row field " Region " reaches `resolve_area` with both spaces today and is dropped; with the trimmed copy it arrives as "Region" and resolves. A field named "Region" gives the same result either way. A test should pad one row, one column, one value and one filter name, and expect the same output as the unpadded definition. It should also confirm that a name of spaces alone is still dropped.

@@ -20,6 +20,22 @@
 using orlith_core::fail;
 using orlith_core::utf8::eq_ignore_ascii_case;
 using orlith_model::features::PivotDateGroup;
+
+// The definition without the spaces around its field, value and filter names. Source headers are
+// trimmed, so a name that kept such spaces would match none of them.
+PivotTable with_trimmed_names(PivotTable pivot) {
+    const auto trim = [](std::string& name) {
+        const std::size_t first = name.find_first_not_of(' ');
+        // A name of spaces alone stays as it is.
+        if (first == std::string::npos) return;
+        name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    };
+    for (PivotField& field : pivot.rows) trim(field.source_col);
+    for (PivotField& field : pivot.columns) trim(field.source_col);
+    for (PivotValue& value : pivot.values) trim(value.source_col);
+    for (PivotFilter& filter : pivot.filters) trim(filter.source_col);
+    return pivot;
+}
 
 std::string format_of(const Source& source, std::size_t column) {
     if (column >= source.formats.size() || source.formats[column].empty()) return "General";
@@ -123,10 +139,12 @@
 
 }  // namespace
 
-orlith_core::Result<Output> compute(const Workbook& wb, const PivotTable& pivot, std::size_t sheet,
+orlith_core::Result<Output> compute(const Workbook& wb, const PivotTable& definition, std::size_t sheet,
                                     const Limits& limits) {
-    const auto source = read_source(wb, pivot.source, sheet);
+    const auto source = read_source(wb, definition.source, sheet);
     if (!source) return fail(source.error());
+    // The resolved data points into this copy, so it is declared first.
+    const PivotTable pivot = with_trimmed_names(definition);
 
     Resolved resolved;
     resolved.rows = resolve_area(pivot.rows, *source);
